Both validators work out for themselves where a tool sits in the saved configuration. Each one tests for the "tools" array, walks its entries and falls back to "brain" with its own copy of the conditions. A change to how a tool is found therefore has to be made twice, and the differences that are intended are hard to tell from accidental ones. Locating a tool should be described once, so that the model check and the access check read as just their own rules. Results and sentences must stay exactly as they are, including how repeated entries are treated.

The two public functions answer different questions, but they begin with the same work. validate_request and validate_access each compute a tools iterator behind an is_object test, compare it with config.end(), refuse a value that is not an array, loop over the entries with names_tool, and otherwise look up "brain" and compare it with the requested tool. That is the knowledge of how a configuration is laid out, and it is currently written twice, interleaved with the rules about models and access levels.

The copies are not even written alike. The "brain" test in validate_request is negated and asks config.is_object() a second time, while the one in validate_access is positive and relies on brain being config.end() for anything that is not an object. Both come to the same answer, but I have to work through both conditions to be sure of that. Anyone who alters how a tool is found must do so twice and then convince themselves again that the two still agree.

What I want is one place that finds the tool and two validators that decide. I add a small struct, SavedTool, and a helper, find_tool. The struct holds a flag, listed, which says that the configuration has a "tools" array, and a vector, holders, with pointers to the objects that name the tool. In the array form these are the matching entries in their saved order. In the "brain" form the only possible holder is the configuration itself.

The helper returns std::optional, and an empty result means that "tools" is present but is not an array. I do not let it return a Result with a sentence, because the two validators word this failure differently: validate_request says "Invalid saved coding tools. Reload this Brivet." and validate_access says only "Invalid saved coding tools." The sentence of an Error is shown to the user unchanged, so each validator must keep choosing its own.

Returning every matching holder, and not a single pointer, also has a reason. validate_request counts the matches and refuses the tool unless there is exactly one, because two entries could disagree on the model. validate_access returns from inside its loop, so the first matching entry decides. A helper that picked one entry would have to impose one of these rules on the other function and change a result. With the vector, the first function tests holders.size() != 1, the second tests holders.empty() and takes front(), and the difference becomes a visible line in each of them.

I considered going further and having the helper produce a fully read record with the model, the selection flag and the access level. That would make validate_request read an "access" value it has no interest in, and I would then have to carry a malformed access through it without reporting it. Returning the JSON objects keeps each setting with the validator that uses it, so a bad "access" is still reported only by the access check.

names_tool already treats an entry that is not an object, or whose name is not a string, as naming no tool. The "brain" comparison needs exactly the same three tests on a different key, so I give names_tool a key parameter and use it for "tool" in the entries and for "brain" in the configuration. Its comment has to describe the key as well, and the comment at the top of the file should say where the lookup now lives.

Take a configuration with "tools" holding one object, where "tool" is "codex" and "access" is "read-only", and a call to validate_access for "codex" with ReadOnly. Today the loop reaches that entry, parse_access yields ReadOnly, the comparison holds and the function succeeds. With the helper, listed is true and holders has one pointer, the same parsing runs on that entry, and the call succeeds again. If the run asks for WorkspaceWrite instead, both versions return the sentence that the access changed.

Now take a configuration with two "codex" entries. In validate_request, matches reaches 2 today and the function answers with not_enabled; afterwards holders.size() is 2 and the answer is the same. In validate_access the first entry decides today and front() is that same entry afterwards. For a configuration with no "tools" key and "brain" set to "claude", a request for "codex" leaves holders empty, so both validators still answer with not_enabled.

The remaining edge cases follow the same path. A configuration that is not an object gives a SavedTool without holders, which again leads to not_enabled in both functions. An empty "tools" array sets listed and leaves holders empty, and it still does not fall back to "brain", because the presence of the key selects the form. In the "brain" form validate_access admits WorkspaceWrite alone, and it does not start to read an "access" key from the configuration object.

There are two small costs. The access check now goes through the whole array where it used to stop at the first match, and a vector is allocated for the matches. Since names_tool passes over odd entries without failing, looking at the later ones cannot alter the outcome, and a list of coding tools is probably a few entries long. The stored pointers refer into config, which the caller holds for the duration of the call, and none of them leaves the validators.

The signatures stay the same, so the workflow agent and the remote run lifecycle, which call both functions through TRY, need no change. Tests should pin down the points where the two validators differ: the two sentences for a "tools" value that is not an array, and two entries for one tool, refused by the model check and settled by the first entry in the access check. A case with an empty "tools" array beside a matching "brain", and one with a configuration that is not an object, would fix the lookup itself.

@@ -1,8 +1,9 @@
 /*
  * Compares a requested tool, model and access level with the saved configuration and returns a
  * sentence for the user when they disagree. Two shapes of configuration are read: a "tools" array
- * with one object per tool, or, when that key is absent, a single tool named by "brain". The two
- * validators are independent of each other, so a caller needs both to cover model and access.
+ * with one object per tool, or, when that key is absent, a single tool named by "brain".
+ * find_tool locates a tool in either shape. The two validators decide independently of each other,
+ * so a caller needs both to cover model and access.
  * Neither changes the configuration.
  */
 #include "coding_tools/checks.hpp"
@@ -23,12 +24,35 @@
     return model;
 }
 
-// Entries that are not objects, or whose "tool" is not a string, count as naming no tool, so they
-// are passed over instead of failing the whole check.
-bool names_tool(const Json& entry, std::string_view tool) {
+// Whether `entry` names the tool under `key`. Entries that are not objects, or whose name is not a
+// string, count as naming no tool, so they are passed over instead of failing the whole check.
+bool names_tool(const Json& entry, std::string_view key, std::string_view tool) {
     if (!entry.is_object()) return false;
-    auto found = entry.find("tool");
+    auto found = entry.find(key);
     return found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == tool;
+}
+
+// Where a configuration keeps the settings of one tool. The pointers refer into that configuration.
+struct SavedTool {
+    bool listed = false;               // there is a "tools" array; otherwise the "brain" form applies
+    std::vector<const Json*> holders;  // the entries naming the tool, in order, or the configuration itself
+};
+
+// No holders means the tool is not configured; nullopt means "tools" is present but is not an
+// array. Each validator words that failure, and treats repeated entries, in its own way.
+std::optional<SavedTool> find_tool(const Json& config, std::string_view tool) {
+    SavedTool saved;
+    if (!config.is_object()) return saved;
+    if (auto tools = config.find("tools"); tools != config.end()) {
+        if (!tools->is_array()) return std::nullopt;
+        saved.listed = true;
+        for (const auto& entry : *tools) {
+            if (names_tool(entry, "tool", tool)) saved.holders.push_back(&entry);
+        }
+    } else if (names_tool(config, "brain", tool)) {
+        saved.holders.push_back(&config);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -40,19 +64,13 @@
     }
     std::optional<std::string> saved;
     bool selection_allowed = false;
-    auto tools = config.is_object() ? config.find("tools") : config.end();
-    if (config.is_object() && tools != config.end()) {
-        if (!tools->is_array()) return fail("Invalid saved coding tools. Reload this Brivet.");
-        const Json* entry = nullptr;
-        int matches = 0;
-        for (const auto& candidate : *tools) {
-            if (!names_tool(candidate, tool)) continue;
-            ++matches;
-            entry = &candidate;
-        }
-        // Exactly one entry must name the tool. Two "codex" entries give matches == 2 and are
-        // refused, because they could disagree on the model.
-        if (matches != 1) return fail(not_enabled(tool));
+    const auto found = find_tool(config, tool);
+    if (!found) return fail("Invalid saved coding tools. Reload this Brivet.");
+    // Exactly one entry must name the tool. Two "codex" entries give two holders and are refused,
+    // because they could disagree on the model.
+    if (found->holders.size() != 1) return fail(not_enabled(tool));
+    if (found->listed) {
+        const Json* entry = found->holders.front();
         saved = saved_model(*entry, "model");
         auto allow = entry->find("allowModelSelection");
         // Only a JSON true turns selection on; a missing key, 1 or "true" leaves it off.
@@ -60,11 +78,6 @@
     } else {
         // In the "brain" form selection_allowed stays false, so only the saved "brainModel" can be
         // requested by name.
-        auto brain = config.is_object() ? config.find("brain") : config.end();
-        if (!config.is_object() || brain == config.end() || !brain->is_string() ||
-            brain->get_ref<const std::string&>() != tool) {
-            return fail(not_enabled(tool));
-        }
         saved = saved_model(config, "brainModel");
     }
     bool allowed = false;
@@ -90,31 +103,25 @@
 
 Result<void> validate_access(const Json& config, std::string_view tool, CodingToolAccess access) {
     const std::string changed = "The coding tool access changed. Reload this Brivet before trying again.";
-    auto tools = config.is_object() ? config.find("tools") : config.end();
-    if (config.is_object() && tools != config.end()) {
-        if (!tools->is_array()) return fail("Invalid saved coding tools.");
-        for (const auto& entry : *tools) {
-            if (!names_tool(entry, tool)) continue;
-            // An entry without "access" means workspace-write. A key that is present but is not
-            // one of the three texts is an error, not this default.
-            auto saved = CodingToolAccess::WorkspaceWrite;
-            if (auto found = entry.find("access"); found != entry.end()) {
-                auto parsed = found->is_string() ? parse_access(found->get_ref<const std::string&>()) : std::nullopt;
-                if (!parsed) return fail("Invalid saved coding tool access.");
-                saved = *parsed;
-            }
-            if (saved != access) return fail(changed);
-            return {};
-        }
-        return fail(not_enabled(tool));
-    }
-    auto brain = config.is_object() ? config.find("brain") : config.end();
-    if (brain != config.end() && brain->is_string() && brain->get_ref<const std::string&>() == tool) {
+    const auto found = find_tool(config, tool);
+    if (!found) return fail("Invalid saved coding tools.");
+    if (found->holders.empty()) return fail(not_enabled(tool));
+    if (!found->listed) {
         // The "brain" form has no access setting read here, so it admits the default level alone.
         if (access != CodingToolAccess::WorkspaceWrite) return fail(changed);
         return {};
     }
-    return fail(not_enabled(tool));
+    // The first entry that names the tool decides. Without "access" it means workspace-write. A key
+    // that is present but is not one of the three texts is an error, not this default.
+    const Json& entry = *found->holders.front();
+    auto saved = CodingToolAccess::WorkspaceWrite;
+    if (auto value = entry.find("access"); value != entry.end()) {
+        auto parsed = value->is_string() ? parse_access(value->get_ref<const std::string&>()) : std::nullopt;
+        if (!parsed) return fail("Invalid saved coding tool access.");
+        saved = *parsed;
+    }
+    if (saved != access) return fail(changed);
+    return {};
 }
 
 }  // namespace brivet::coding_tools
